Many menu widgets are numbered, and the handler has to act on the right number, but the tests try only some of them. One answer row picks an answer, one load row requests a slot, and pressing tab 4 is checked against two pages only. A handler that mishandles another number would pass. Please cover all four answer rows in both talk boxes, all eight RPG menu tabs with their pages and marks, all four load rows, and all four save slot rows holding different dates, times and parties, including a full one. Keep the present checks.

The handler receives a widget path, and for many widgets the number inside that path is what decides the result. QUESTION2 has to select the third answer, LOAD_2 has to request slot 2, and MM3 has to open the third page. A test that uses one number per family shows that this number works. It says little about its neighbours, and a wrong offset or a wrong upper bound shows up exactly there.

The talk box test shows the pattern. Its comment says that the answers end at QUESTION3, and the test clicks QUESTION4 to show that the 30 from the earlier click still stands. That pins the row past the end, but the lines around it do not click QUESTION3 itself. A handler that accepted only rows 0 to 2 would also ignore QUESTION4, so this check alone cannot tell a correct bound from one that is a row too low.

I add the remaining rows at that point, inside the loop over the boxes, so TALK_BOX0 and TALK_BOX1 are both covered. Each round sets sTalkState again with the answers 10, 20, 30 and 40, a last answer of -1 and an open question. It then clears bTalkDone and shows the box. QUESTION0 must leave 10, QUESTION1 must leave 20 and QUESTION3 must leave 40. Starting from -1 matters, because a click that did nothing cannot then pass on a value left by the row before it.

The order within that test matters too. The QUESTION4 check depends on the 30 still being in nLastAnswer, so the new rounds come after it. Placing them earlier would force me to change the value that check expects, and I prefer to leave it as it is. Each round also checks that the box closes, that bQuestionOpen returns to 0 and that bTalkDone becomes 1, because selecting the value is only part of answering.

The tab checks are uneven in a different way. After tab 3 is pressed, the test goes through all eight pages and all eight tab states. After tab 4 is pressed, it only asks whether page 3 is hidden and page 4 is shown, and whether the member selector is gone. Suppose the press of tab 4 also left page 6 open, or left tab 3 in ACTION_STATE. The present lines would accept both, since neither page 6 nor any tab state is examined after that press.

The complete check already exists for tab 3, so the sensible step is to give it a name and use it for every press. ExpectOnlyTab takes the tab number counted from 1, compares GetTab() with that number minus one, and goes through the eight pages and tabs. For tab 3 it expects index 2, as the present lines do. For tab 4 it expects index 3, page 4 as the only page shown, and tab 4 as the only one marked. The page 6 fault would then fail with n equal to 6 in the message.

The helper takes over the old checks without weakening them. The two separate page checks for tab 4 are part of its loop, and the selector checks stay in the test because they differ between tabs. I do not put the selector into the helper: the nearby lines settle it for tabs 1, 3 and 4 only, and I do not want to assert a rule for the other tabs that I have only guessed.

A separate test then presses all eight tabs. It starts with tab 2 and finishes with tab 1, since the menu opens on tab 1 and pressing that first would hardly prove anything. Each press happens while another page is open, so the test covers both opening the new page and closing the previous one. Member 0 joins the party before the menu is shown, because the pages are filled from party data. CRpgMenuPages accepts tab indices 0 to 7, so the loop covers its whole range.

For the save menu, the comment above the existing slot test describes slots that differ in version and line ends, with slot 3's file empty. That is a good mix for the file reader, but an empty file cannot show that the fourth row reads the fourth file. A handler that filled no row for slot 3 at all would satisfy an expectation of empty text there. I therefore want a case in which all four slots hold complete version 4 saves.

The new saves differ in everything the row displays. Slot 0 has the date 2026-2-1, the time 12:30 and all seven members, while slot 3 has 2026-2-4, 12:33 and two members. If row 3 were filled from slot 0's file, it would show the wrong date, the wrong time and five faces too many. Slots 1 and 2 hold one member and four, so no two rows expect the same set of faces.

The full party is worth having for its own sake, because it reaches the last member id and the last face position. Faces stand 38 apart, so the seventh belongs 228 to the right of the first. I compare each face with the X of NPC0 in the same row instead of writing an absolute coordinate for all four rows. The starting X in every row is a question of layout, and this test is about spacing and about which faces appear. The members are written in rising order, so the test makes no claim about how an unsorted party is arranged.

The load test next to the new one ends with nLoadSlot equal to 2 after a click on LOAD_2. A handler that always stored 2 would satisfy that line. The flag record describes nLoadSlot as a slot from 0 to 3, so I run all four. In each round only one slot's file exists. The three other rows are clicked first, and each must leave the menu shown, bLoadRequested at 0 and bInGame at 1. This also catches a handler that looks for one fixed file whichever row is clicked.

After those clicks, the row whose file exists has to hide the menu, set bLeaveMap and bLoadRequested, clear bInGame and store its own number. Before each round I reset sGameFlow and set nLoadSlot to -1, so that slot 0 cannot pass merely because the field starts at zero. The file is removed at the end of the round. Otherwise the next round would find two saves, and clicking the earlier row would rightly succeed where the test expects nothing to happen.

I considered extending every existing test with inner loops, which would avoid new tests. That suits the talk boxes, where the surrounding loop already provides the setup. For tabs, saves and loads, separate tests are easier to read and leave the existing sequences alone. Traces naming the box, row, tab or slot matter in all of them, because a failure inside a loop is of little use without the number that caused it. The handler itself needs no change, and the new expectations follow from the rules that the present checks and comments already state.

@@ -52,6 +52,15 @@
   // "RPG_MENU:=:MM3_TABLE". GetTab() counts from 0.
   static std::string Tab(int n) { return "RPG_MENU:=:TABLE:=:MM" + std::to_string(n); }
   static std::string Page(int n) { return "RPG_MENU:=:MM" + std::to_string(n) + "_TABLE"; }
+  // Tab `open` (from 1) is the current one: of the eight pages only its own is shown, and of the
+  // eight tabs only it is marked.
+  static void ExpectOnlyTab(int open) {
+    EXPECT_EQ(gRpgMenuPages.GetTab(), open - 1);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(Shown(Page(n)), n == open) << n;
+      EXPECT_EQ(State(Tab(n)), n == open ? "ACTION_STATE" : "NORMAL_STATE") << n;
+    }
+  }
   // A failed ASSERT in a helper leaves only the helper, so the calling test would go on without
   // the file.
   void WriteSave(int slot, const std::string& text) {
@@ -93,6 +102,19 @@
     // The answers end at QUESTION3, so the 30 from the earlier click must still stand.
     Event(box + ":=:BODY:=:QUESTION4", menu_event::kClick);  // no such row
     EXPECT_EQ(sTalkState.nLastAnswer, 30);
+    // The other three rows pick their own answers. The state is set anew for each, so that no row
+    // can pass on the answer of the one before it.
+    for (int row : {0, 1, 3}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      sTalkState = TalkState{0, 0, {10, 20, 30, 40}, -1, 1};
+      sGameFlow.bTalkDone = 0;
+      Send(box, menu_cmd::kShow);
+      Event(box + ":=:BODY:=:QUESTION" + std::to_string(row), menu_event::kClick);
+      EXPECT_FALSE(Shown(box));
+      EXPECT_EQ(sTalkState.nLastAnswer, 10 * (row + 1));
+      EXPECT_EQ(sTalkState.bQuestionOpen, 0);
+      EXPECT_EQ(sGameFlow.bTalkDone, 1);
+    }
   }
 }
 
@@ -195,21 +217,27 @@
   EXPECT_EQ(Image("RPG_MENU:=:NPC:=:NPC_NAME:=:NPC_NAME_LABEL"), "image\\interface\\npc000_name.agf");
   EXPECT_EQ(State("RPG_MENU:=:MM5_TABLE:=:UNIQUE"), "ACTION_STATE");
   Send(Tab(3), menu_cmd::kPress);
-  // The third tab is index 2.
-  EXPECT_EQ(gRpgMenuPages.GetTab(), 2);
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(Shown(Page(n)), n == 3) << n;
-    EXPECT_EQ(State(Tab(n)), n == 3 ? "ACTION_STATE" : "NORMAL_STATE") << n;
-  }
+  ExpectOnlyTab(3);
   EXPECT_TRUE(Shown("RPG_MENU:=:NPC"));
   Send(Tab(4), menu_cmd::kPress);
-  EXPECT_FALSE(Shown(Page(3)));
+  ExpectOnlyTab(4);
   EXPECT_FALSE(Shown("RPG_MENU:=:NPC"));
-  EXPECT_TRUE(Shown(Page(4)));
   Event("RPG_MENU", menu_event::kRightClick);
   EXPECT_FALSE(Shown("RPG_MENU"));
   EXPECT_EQ(sGameFlow.bMenuOnly, 0);
   EXPECT_FALSE(Shown("RPG_MENU:=:NPC:=:NPC0_EFFIGY"));
+}
+
+// Each of the eight tabs opens its own page and closes the one before it. The menu opens on tab 1,
+// so that one is pressed last, when another page is open.
+TEST_F(MenuCommandsTest, EachTabOpensItsOwnPage) {
+  ASSERT_TRUE(gPartyRoster.Add(0));
+  Send("RPG_MENU", menu_cmd::kShow);
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(n));
+    Send(Tab(n), menu_cmd::kPress);
+    ExpectOnlyTab(n);
+  }
 }
 
 // With 0, 2 and 5 in the party, a step goes to the next member present: right from 0 gives 2, not
@@ -270,6 +298,31 @@
   // so 57 must stay.
   Event("RPG_MENU:=:MM8_TABLE:=:SOUND:=:DRAG_OCX", menu_event::kDrop, "10,10");
   EXPECT_EQ(gVoiceVolume, 57);
+}
+
+// Four whole saves of version 4 that differ in date, time and party, so a row filled from another
+// slot's file is found. Slot 0 holds all seven members.
+TEST_F(MenuCommandsTest, EachSlotRowShowsItsOwnSave) {
+  const int members[] = {7, 1, 4, 2};  // slot by slot: the members 0..count-1
+  for (int slot = 0; slot < 4; ++slot) {
+    std::string text = "4\n2026-2-" + std::to_string(slot + 1) + "\n12:3" + std::to_string(slot) + "\n";
+    for (int i = 0; i < 7; ++i) text += (i < members[slot] ? std::to_string(i) : "-1") + "\n";
+    WriteSave(slot, text);
+  }
+  Send("SAVING_MENU", menu_cmd::kShow);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string row = "SAVING_MENU:=:SAVE_" + std::to_string(slot) + ":=:";
+    EXPECT_EQ(Caption(row + "DATE"), "2026-2-" + std::to_string(slot + 1));
+    EXPECT_EQ(Caption(row + "TIME"), "12:3" + std::to_string(slot));
+    // Member 0 is in every party here, so the others are measured from its face.
+    const int firstX = Int(row + "NPC0", "X");
+    for (int i = 0; i < 7; ++i) {
+      const std::string face = row + "NPC" + std::to_string(i);
+      EXPECT_EQ(Shown(face), i < members[slot]) << i;
+      if (i < members[slot]) EXPECT_EQ(Int(face, "X"), firstX + 38 * i) << i;
+    }
+  }
 }
 
 // A save starts with a line each for version, date and time. In slot 1, of version 4, seven lines
@@ -343,6 +396,34 @@
   EXPECT_EQ(sGameFlow.bInGame, 0);
   EXPECT_EQ(sGameFlow.bLoadRequested, 1);
   EXPECT_EQ(sGameFlow.nLoadSlot, 2);
+}
+
+// One slot at a time has a file: the three other rows do nothing, and the slot's own row asks for
+// that slot.
+TEST_F(MenuCommandsTest, EachLoadRowAsksForItsOwnSlot) {
+  const std::string row = "MAIN_LOAD_MENU:=:LOAD_";
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    sGameFlow = GameFlowFlags{};
+    sGameFlow.bInGame = 1;
+    sGameFlow.nLoadSlot = -1;  // no slot, so that slot 0 has to be set too
+    WriteSave(slot, "4\n");
+    Send("MAIN_LOAD_MENU", menu_cmd::kShow);
+    for (int other = 0; other < 4; ++other) {
+      if (other == slot) continue;
+      Event(row + std::to_string(other), menu_event::kClick);
+      EXPECT_TRUE(Shown("MAIN_LOAD_MENU")) << other;
+      EXPECT_EQ(sGameFlow.bLoadRequested, 0) << other;
+      EXPECT_EQ(sGameFlow.bInGame, 1) << other;
+    }
+    Event(row + std::to_string(slot), menu_event::kClick);
+    EXPECT_FALSE(Shown("MAIN_LOAD_MENU"));
+    EXPECT_EQ(sGameFlow.bLeaveMap, 1);
+    EXPECT_EQ(sGameFlow.bInGame, 0);
+    EXPECT_EQ(sGameFlow.bLoadRequested, 1);
+    EXPECT_EQ(sGameFlow.nLoadSlot, slot);
+    RemoveFile("save\\rpg_save_" + std::to_string(slot) + ".dat");
+  }
 }
 
 // A right click on the load menu goes back to where the player came from: the RPG menu while
